ReportBench measures the year report on a smaller and a larger store, but nothing in its output sets the two runs side by side. Anyone checking whether the report's cost follows the store's size has to find both medians and divide them by hand. The run should end by stating how the report and both month sums grow from one store to the other.

The loop in `main` calls `measure` for `total / 5` and then for `total`, and drops what each call returns. The comment at the top promises a ratio of the report to the month sums, which is a comparison within one store. The comparison across stores is left to the reader, although running two sizes is mainly useful for that: it tells whether the report's time stays nearly flat or rises with the number of work-times.

Since `measure` already returns its results, I keep both of them in a vector and print the comparison once the second run is done. The alternative is to print it inside `measure`, but that function handles one store at a time and would need the previous result passed in. I also want the report and the two month sums treated alike, so one lambda, `sayGrowth`, takes a label and a pointer to the `Figures` member to compare. The month sums belong there as a yardstick: if the sums without their sort take five times as long while the report barely moves, the report is not following the rows it covers.

With a largest count of 1000000, the loop measures 200000 and 1000000 work-times. Suppose the report's medians are 0.40 ms and 0.44 ms. At present the program finishes without relating these two values. With the new lines it ends with "200000 to 1000000 work-times (5.0 times as many), year report by month: 0.40 ms to 0.44 ms, 1.10 times as long", followed by the same sentence for the month sums without their sort and with it. If the sums without their sort go from 2.00 ms to 10.00 ms, their line says 5.00 times.

A median of zero on the smaller store would make the division meaningless, so the factor is then printed as 0.00. The size factor needs no such guard as long as `total / 5` is positive, which the lower bound that `main` probably puts on the count ensures; that bound is worth checking. The times come from the monotonic timer behind `measure`, presumably as medians over its rounds, so I use them unrounded for the factor and round only for display. A factor worked out from the printed values can therefore differ slightly in its last digit.

The exit status stays 0 and I set no limit on growth, because timings on a busy machine vary and a failing status would be a separate decision. The opening comment needs a sentence on the closing lines, since it lists what the program prints. The usage text keeps its two arguments. There is little here for an automated test to pin down beyond a run with a small count ending in three growth lines that name the smaller size first; the times themselves should not be asserted.

@@ -4,7 +4,9 @@
 // the columns that reads, measured on the same connection in the same run, turn by turn. Prints
 // both and their ratio beside its limit, the same against the month sums taken with their sort, how
 // many work-times the report read into memory and how many exchange-rate queries it started, and
-// the journal's rows over the report. Usage: ReportBench [largest work-time count] [store folder];
+// the journal's rows over the report. Last come three lines on how the times of the report and of
+// the two month sums grow from the smaller store to the larger.
+// Usage: ReportBench [largest work-time count] [store folder];
 // a folder that already holds the stores is used as it is, so repeated runs skip the filling.
 #include "BenchHistory.h"
 #include "mainwindow/ListJournalRows.h"
@@ -345,8 +347,29 @@
     QTemporaryDir scratch((memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath())
         + QStringLiteral("/ReportBench-XXXXXX"));
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    std::vector<Figures> measured;
     for (const int size : { total / 5, total })
-        measure(QDir(folder).filePath(QString::number(size)), size);
+        measured.push_back(measure(QDir(folder).filePath(QString::number(size)), size));
+
+    // The two stores side by side: a report that reads kept sums hardly grows with the store,
+    // while the month sums, which read every work-time of the year, grow along with it.
+    const Figures &smaller = measured.front();
+    const Figures &larger = measured.back();
+    const auto sayGrowth = [&](const QString &what, double Figures::*figure) {
+        const double before = smaller.*figure;
+        const double after = larger.*figure;
+        say(QStringLiteral("%1 to %2 work-times (%3 times as many), %4: %5 ms to %6 ms, %7 times as long")
+                .arg(smaller.size)
+                .arg(larger.size)
+                .arg(double(larger.size) / smaller.size, 0, 'f', 1)
+                .arg(what)
+                .arg(before, 0, 'f', 2)
+                .arg(after, 0, 'f', 2)
+                .arg(before > 0 ? after / before : 0, 0, 'f', 2));
+    };
+    sayGrowth(QStringLiteral("year report by month"), &Figures::report);
+    sayGrowth(QStringLiteral("month sums without their sort"), &Figures::unsortedSums);
+    sayGrowth(QStringLiteral("month sums with their sort"), &Figures::sums);
     CurrencyController::setSharedCurrencyController(nullptr);
     return 0;
 }
